In the backend test helpers, `number` reads just the direct members of an object, so a figure inside a nested object comes back as -1. Let it also take nested keys joined by "/", such as "DineInData/NumberOfPersons", so that tests can check such figures directly. Plain keys should read as before.

At present `number` makes sure that it has an object, calls `find` with the whole `key`, and returns the value as a double if it is numeric. Nothing looks below the first level. For an object `{"DineInData": {"NumberOfPersons": 4}}`, the key "DineInData/NumberOfPersons" is searched as one literal member name, is not found, and gives -1. A test that wants that figure has to index into the inner object itself and loses the tolerance for missing values that `number` offers.

I put the walk into a file-local function, `memberAt`, which splits the path at "/" and descends one object per key. It returns a pointer, so that absence stays distinct from a JSON null and nothing is copied. The library's own JSON pointer is the obvious alternative, but its syntax needs a leading slash and its constructor throws on a malformed "~" escape. A plain key such as "TotalProductsPrice", which tests already pass, would need converting first. With the split, a plain key is simply a path with one step, and the signature of `number` stays as it is.

With the new lines, the example above finds "DineInData", then "NumberOfPersons", and gives 4.0. The key "TotalProductsPrice" on `{"TotalProductsPrice": 4.40}` gives 4.40 both before and after. A missing key at any level gives -1, and so does an intermediate value that is not an object, including null or an array. The object check now sits inside the loop, so a null `object` still gives -1, which matters because tests pass the result of `lineOf` straight in. Array positions are not supported.

One meaning does shift: a member whose own name contains "/" can no longer be read by that name. The back end's keys are probably all plain identifiers, so I accept that. A test should pin down a nested integer read as a double, a plain key, a missing inner key, and a path that runs through a number or null. The comment above `number` also has to describe the nested form, while its warning about a genuine -1 still holds.

@@ -13,6 +13,23 @@
 #include <QUuid>
 
 namespace backend_calls {
+
+// The value under `path`: one key, or the keys of nested objects joined by "/", outermost first.
+// nullptr when a key is missing or a value on the way is not an object.
+static const Json *memberAt(const Json &object, const char *path)
+{
+    const Json *value = &object;
+    const QList<QByteArray> keys = QByteArray(path).split('/');
+    for (const QByteArray &key : keys) {
+        if (!value->is_object())
+            return nullptr;
+        const auto it = value->find(key.toStdString());
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+    }
+    return value;
+}
 
 ClientResponseModel call(const QString &method, const QString &path, std::optional<Json> data,
                          std::optional<int> langId, std::optional<QString> accessToken)
@@ -98,14 +115,12 @@
     return order;
 }
 
-// An integer 3 reads as 3.0; a missing or non-numeric value gives -1, which a genuine -1 would
-// equal.
+// `key` may reach into nested objects, as in "DineInData/NumberOfPersons". An integer 3 reads as
+// 3.0; a missing or non-numeric value gives -1, which a genuine -1 would equal.
 double number(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return -1;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : -1;
+    const Json *value = memberAt(object, key);
+    return value && value->is_number() ? value->get<double>() : -1;
 }
 
 } // namespace backend_calls
